In the falling phase on a tablet, even a slight sideways tilt pushes the character, so it creeps away while the player means to hold the device level. Tilts of less than about three degrees should give no push. Stronger tilts and desktop steering should stay as they are.

FixedUpdate takes its steering value h from the Horizontal axis on a desktop and from Input::acceleration().x on any other device. It stores h in moveHorizontal and multiplies it straight into the force. A hand-held tablet is hardly ever perfectly level, so acceleration().x is rarely exactly zero, and each physics step outside the dragging phase adds a small force the player did not intend. With speed 800 and a step of 0.02 s, a reading of 0.02 g gives a force of 800 * 0.02 * 2 * 0.02 = 0.64, repeated on each step in the same direction.

I want a dead zone on the tilt alone. The desktop axis comes from keys and rests at zero, so it needs no such filter. Choosing the device and filtering the tilt belong together, so I move both into a file-local function, and FixedUpdate only asks for the steering value. The threshold is 0.05 g, which corresponds to a little under three degrees of sideways tilt. I keep it as a constant in this file, because a scene setting would need a new member in the class declaration, and nothing yet suggests that scenes need different values.

The other choice is what to do beyond the threshold. Subtracting 0.05 and rescaling would make the push start smoothly from zero, but it would also weaken moderate tilts and change how the falling phase feels. I pass the tilt on whole instead. A reading of 0.3 g gives a force of 9.6 both now and afterwards, while 0.02 g gives 0 instead of 0.64. The cost is a small step at the edge, where the force goes from 0 to 1.6 at exactly 0.05 g, since the comparison is strict. That is small next to the 32 of a full tilt.

moveHorizontal also becomes 0 inside the dead zone, which fits its role as the value that was applied. The dead zone only removes the push; it does not brake a body that is already moving. A test should set a handheld device, call FixedUpdate outside the dragging phase, and check moveHorizontal for 0.02, -0.02, 0.3 and -0.3. The first two should give 0 and the last two should come through unchanged. A desktop case with the Right key held should still follow the axis.

@@ -23,7 +23,25 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+
 namespace Quarn::Tovra::Minigames::PlazaTentacion {
+
+namespace {
+
+// In g: a tablet tilted sideways by less than this, a little under 3 degrees, counts as level.
+constexpr float kTiltDeadZone = 0.05f;
+
+// The keyboard axis on a desktop, the sideways tilt elsewhere. A tilt outside the dead zone is
+// passed on whole, not reduced by it, so steering on purpose keeps its full force.
+float SteeringInput() {
+    if (engine::Input::deviceType() == engine::DeviceType::Desktop)
+        return engine::Input::GetAxis("Horizontal");
+    const float tilt = engine::Input::acceleration().x;
+    return std::abs(tilt) < kTiltDeadZone ? 0.0f : tilt;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(Player, "Quarn.Tovra.Minigames.PlazaTentacion.Player");
 
@@ -52,9 +70,7 @@
 
 void Player::FixedUpdate() {
     if (_draggingPhase) return;
-    const float h = engine::Input::deviceType() == engine::DeviceType::Desktop
-                        ? engine::Input::GetAxis("Horizontal")
-                        : engine::Input::acceleration().x;
+    const float h = SteeringInput();
     moveHorizontal = h;
     // With h = 1, speed 800 and a step of 0.02 s, the force is 800 * 2 * 0.02 = 32.
     if (auto* body = GetComponent<engine::Rigidbody2D>())
